A line-by-line conversation with phom can stall the whole suite. Finish waits for the exit with no limit, and WriteLine blocks for as long as the child leaves its input unread. Even a healthy child can cause this: when a test leaves much of its stdout unread, the child blocks on a full pipe. Unread output should no longer hold up the child during either call, and it must stay available to ReadLine in order. A child that still does not take a line, or does not exit, within 30 seconds should fail the test, and Finish should kill it.

The conversation side of this helper has two waits without a bound. Finish closes stdin and calls ExitCode, which does a plain waitpid with options 0, so it returns only when the child ends. WriteLine makes one write for the whole line on a blocking pipe, so it returns only when the child has read enough of its input. If phom hangs in either place, the test hangs with it and the suite never reports which test was at fault.

A hung child is not the only way to get there. The child's stdout is a pipe that the parent reads only in ReadLine. Once that pipe is full, the child blocks in its own write, and neither Finish nor WriteLine does anything to empty it. The parent then waits for the child while the child waits for the parent, although phom itself has done nothing wrong.

Take a child that prints 200,000 bytes after its input ends, on Linux, where a pipe holds 65,536 bytes by default. Today Finish sits in waitpid, the child stops with the pipe full, and the call never returns. With the new code the wait reads up to 4096 bytes at a time, so at least 33 reads make room for the rest of the output, the child runs to its end, and Finish returns the real exit code.

A time limit alone would therefore be the wrong cure. It would turn the deadlock into a failure after 30 seconds, but it would blame a correct program for output that the test had not read yet. I want both parts: collect stdout while waiting, and give up only on a child that makes no progress even then.

WaitWithin already waits for a child and kills it once a limit has passed, and it fills in a PhomRun. Reusing it is better than writing a second loop for Finish. It gains an optional descriptor, and whatever arrives there is appended to run.out. ExitCode then has no purpose left, because a PhomRun starts with exit_code -1 and receives a real code only when the child exits normally. That is the same meaning ExitCode gives its -1, so it can go.

The sleep in that loop is poll with no descriptors and a timeout of 5 ms. I replace it with poll on one pollfd, also for 5 ms. poll ignores a negative descriptor, so a caller that passes no pipe gets the same 5 ms sleep. At the end of the output, poll would report the closed pipe at once every time, and the loop would spin. Setting output.fd to -1 after a failed or empty read turns it back into a sleep.

I considered reading stdout to its end first and calling waitpid afterwards. That ties the exit to the closing of the pipe, and the two are not the same event: a child can close stdout and keep running, or another process can hold the descriptor after the child has gone. Looking at both in one loop notices the exit whichever comes first.

The bytes collected must not be lost, because a test may call ReadLine after Finish. The order is simple to keep. buffered_ holds the oldest bytes, run.out holds what came during the wait, and anything still in the pipe is newer than both. Appending run.out to buffered_ and leaving out_fd_ open means that a later ReadLine first uses the buffer and then reads the pipe.

WriteLine needs to watch both directions at once. It polls in_fd_ for POLLOUT and out_fd_ for POLLIN, so output from earlier lines is moved to buffered_ while the new line waits for room. Whether the child takes the line quickly or slowly, the next ReadLine finds the same lines in the same order.

A ready pipe does not mean that a write of any size returns at once, since a long line could still block halfway. One answer is to make in_fd_ non-blocking, but that brings partial writes and EAGAIN with it. Writing at most PIPE_BUF bytes after each POLLOUT is simpler: a pipe reported writable has room for that much, and such a write is not split. A line of 10,000 characters is 10,001 bytes with its newline. Today it is a single write; with PIPE_BUF at 4096 it becomes writes of 4096, 4096 and 1809 bytes. The existing comparison of the written count with the expected count still fits each piece.

There is one trap in using poll here. After Finish, in_fd_ is -1, and today a WriteLine at that point fails at once because write rejects the descriptor. poll would ignore the -1 instead, and the call would wait out the full limit before it failed. An assertion on in_fd_ at the start keeps the failure immediate and gives it a clearer text. Writing to a child that has already gone is unchanged: poll reports the descriptor, and the write meets the broken pipe as it does now.

The limit is 30 seconds, counted for a whole WriteLine call and separately for the wait in Finish. A fixed value is enough, because its job is to catch a hang and not to measure speed. The conversation in the analyze tests sends two lines, reads two answers and expects exit code 2 from Finish, which should come nowhere near the limit. A child that prints without end is a harder case: Finish keeps collecting its output until the limit, so memory grows for that long. I accept that, since the test then fails, whereas now it would never finish.

When the limit passes in Finish, the child is killed and reaped, the test gets a failure that names the cause, and the return value is normally -1. The destructor calls Finish for a child that is still running, so a test that leaves early through a failed assertion gets the same bound. ADD_FAILURE suits both uses, because it does not try to return from the function. WriteLine returns void, so it can use ASSERT_GT on the remaining time.

ReadLine keeps its own poll and its timeout_ms. It only shares the small read helper, because the same read and append would otherwise stand in three places. A test should pin down three things: that Finish returns the right code when more than 65,536 bytes of output are unread, that ReadLine afterwards still yields those lines in order, and that many WriteLine calls without a read between them go through. For the hang itself, a child that ignores the end of its input would have to be found or built, so that case still has to be checked for a cheap way to provoke it.

@@ -1,14 +1,17 @@
 /*
  * Starts child programs with posix_spawn or posix_spawnp and hands what they did back to a test.
  * One-shot runs pass stdin, stdout and stderr through temporary files, so the parent can simply
- * wait without draining a pipe; a conversation uses two pipes and keeps the unread tail of stdout
- * between reads. The children inherit the parent's environment, so a variable that a test sets
+ * wait without draining a pipe. A conversation uses two pipes and keeps the unread tail of stdout
+ * between reads. It also collects stdout while it sends a line or waits for the exit, so a full
+ * pipe does not block the child then, and a child that exceeds the time limit for either is a
+ * gtest failure. The children inherit the parent's environment, so a variable that a test sets
  * with setenv before the start reaches them. A program that cannot be started is a gtest failure,
  * except in StartPhom, which reports it by returning -1.
  */
 #include "app/phom_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,15 +57,34 @@
   return text.str();
 }
 
-// Reaps the child. -1 stands for a child ended by a signal as well as for a failed wait.
-int ExitCode(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Waits for the child, killing it once `timeout_ms` (above 0) has passed.
-void WaitWithin(pid_t pid, int timeout_ms, PhomRun& run) {
+// How long a conversation waits for the child to take a line, and for it to exit once its input
+// has ended. Generous, so that a slow machine does not reach it but a hung child does.
+constexpr int kConversationLimitMs = 30'000;
+
+// The milliseconds left until `deadline`, rounded up so that poll does not wake just before it;
+// 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one read from `fd` brings to `buffer`. False at the end of the output and when the
+// read fails.
+bool ReadChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Waits for the child, killing it once `timeout_ms` (above 0) has passed. With such a limit, what
+// arrives on the pipe `out_fd` during the wait is appended to `run.out`, so that a full pipe does
+// not keep the child from exiting; bytes still in the pipe at the end stay there. An `out_fd` of
+// -1 stands for no pipe.
+void WaitWithin(pid_t pid, int timeout_ms, PhomRun& run, int out_fd = -1) {
+  pollfd output{out_fd, POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
   while (true) {
@@ -79,8 +101,9 @@
       waitpid(pid, &status, 0);
       break;
     }
-    // Polling no descriptors is a 5 ms sleep between looks.
-    poll(nullptr, 0, 5);
+    // The next look comes after 5 ms, or sooner when there is output. poll ignores a negative
+    // descriptor, so without a pipe, or after the end of the output, this is just a sleep.
+    if (poll(&output, 1, 5) > 0 && !ReadChunk(out_fd, run.out)) output.fd = -1;
   }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
@@ -173,8 +196,25 @@
 }
 
 void PhomProcess::WriteLine(const std::string& line) {
+  // poll would ignore a closed input and wait for nothing until the limit.
+  ASSERT_GE(in_fd_, 0) << "phom has no open input";
   const std::string text = line + "\n";
-  ASSERT_EQ(write(in_fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kConversationLimitMs);
+  pollfd ready[] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const int left_ms = MsUntil(deadline);
+    ASSERT_GT(left_ms, 0) << "phom did not take a line within " << kConversationLimitMs << " ms";
+    if (poll(ready, 2, left_ms) <= 0) continue;
+    // A child blocked on a full stdout reads no input, so its output is collected for ReadLine.
+    if (ready[1].revents != 0 && !ReadChunk(out_fd_, buffered_)) ready[1].fd = -1;
+    if (ready[0].revents == 0) continue;
+    // A pipe that is ready takes up to PIPE_BUF bytes whole and without blocking.
+    const std::string piece = text.substr(sent, PIPE_BUF);
+    ASSERT_EQ(write(in_fd_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    sent += piece.size();
+  }
 }
 
 // One read may bring part of a line or several: after "a\nb" this returns "a" and leaves "b"
@@ -184,10 +224,7 @@
   while (buffered_.find('\n') == std::string::npos) {
     pollfd ready{out_fd_, POLLIN, 0};
     if (poll(&ready, 1, timeout_ms) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t got = read(out_fd_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<size_t>(got));
+    if (!ReadChunk(out_fd_, buffered_)) return std::nullopt;
   }
   const size_t end = buffered_.find('\n');
   std::string line = buffered_.substr(0, end);
@@ -200,9 +237,19 @@
 int PhomProcess::Finish() {
   if (in_fd_ >= 0) close(in_fd_);
   in_fd_ = -1;
-  const int code = pid_ > 0 ? ExitCode(pid_) : -1;
+  PhomRun run;
+  if (pid_ > 0) {
+    WaitWithin(pid_, kConversationLimitMs, run, out_fd_);
+    // Output that came during the wait follows what was buffered before, and ReadLine can still
+    // return it.
+    buffered_ += run.out;
+    if (run.timed_out) {
+      ADD_FAILURE() << "phom was killed, still running " << kConversationLimitMs
+                    << " ms after the end of its input";
+    }
+  }
   pid_ = -1;
-  return code;
+  return run.exit_code;
 }
 
 }  // namespace phom::testing
